The layout test's helper code repeats itself. The layout text and the pictures it names are each read by their own copy of the same open, read and fail-if-empty steps. In the control table test, TabOrder, Visible, OnClick, Caption, BorderStyle and Color each spell out the same "this value, or no property at all" choice. A correction to one copy can miss the others, and the repetition hides what each check expects. Each rule should be stated once, with the same properties checked against the same values and the same "cannot read" errors as today.

There are two separate repetitions here, and both sit in test support code rather than in what the tests claim. The first is file reading. parseUnit1 opens the layout in binary mode, copies the stream into a std::string through a pair of istreambuf_iterator objects, and throws a std::runtime_error if the string is empty. The loadPicture lambda then does the same for a picture, with a std::vector<std::uint8_t> in place of the string.

The comments show the cost of this. The reasons for binary mode, for the extra parentheses and for the single emptiness check stand only beside the layout copy. The picture copy depends on all three and explains none of them. Somebody who improves one copy, for example to report a failure differently, has no hint that the other exists.

The second repetition is in the loop over the control rows. Six comparisons end in a conditional expression that yields either std::optional of some Value or std::nullopt. Five of them put the value first with a condition that means "stored" (TabOrder, OnClick, Caption and the two memo properties follow this form), while Visible is turned round, with std::nullopt first, because its condition means "not stored". The reader has to work out the direction each time, although the idea is always the same.

For the file reading I want one function template, readFile, whose parameter is the container to fill. Both std::string and std::vector<std::uint8_t> can be built from the same iterator pair and both have empty(), so one body serves both uses. The three explanatory comments move there with the code they explain, and the first of them now mentions pictures too.

A plain function that always returns std::string would also work, but the lambda would then have to copy the string into a vector, because PictureLoader returns std::vector<std::uint8_t>. That puts back a conversion that the template avoids. Returning the vector everywhere has the opposite fault, since parseLayoutText takes a std::string_view.

The path joining stays in the lambda. Only pictures need the assets directory, and the comment about GCC 12 explains why the path is appended in place, so that code should keep its present shape. The error text is built from a literal and the path, as the picture copy already does. If the path is "assets/x.bmp" and no such file exists, the stream yields no characters, the vector is empty, and the exception says "cannot read assets/x.bmp" both under the present lines and under the new ones.

Byte values must survive as well. A picture byte 0xE8 comes out of the char iterator as -24 where char is signed, and storing it in a std::uint8_t gives 232. The same iterator type and the same element type are used after the change, so this conversion is the same one that happens today. The text keeps its characters as char in either form.

For the comparisons I want a small function, valueIf, that takes a condition and a Value and returns std::optional<Value>. It belongs next to find, because its result is exactly what find returns for a property that is stored with that value or is absent. With the condition always meaning "must be stored", Visible becomes valueIf(!row.visible, ...) and reads in the same direction as its neighbours. A row with visible set to false still expects Value::boolean(false), and a row with visible set to true still expects std::nullopt.

The one trap is evaluation order. A conditional expression evaluates only the chosen branch, but a function's arguments are evaluated before the call. Dereferencing row.tabOrder in the argument would be undefined behaviour for a row without a tab order. I therefore pass row.tabOrder.value_or(0) together with row.tabOrder.has_value(). For Button1, whose tab order is 0, the condition is true and the expectation is Value::integer(0). For a row holding std::nullopt, the fallback 0 is built and then discarded, and the expectation is std::nullopt. A comment has to say this, because otherwise the two zeros look interchangeable.

The text fields have a milder form of the same question. For an empty onClick or caption, the Value is now built from an empty string and thrown away. That is well defined, since the pointer still refers to a terminated string, and the header documents exceptions for the as... accessors rather than for the factory functions. I write the condition as a comparison of the first character with '\0', so that no bare char is passed as a bool. An empty caption still means that the property must be absent, not that it must be stored as an empty string.

I considered passing a callable that builds the value only on demand, which would keep the lazy evaluation. It would put a lambda into each of the six comparisons and make them longer than the conditional expressions they replace. Building a small Value that goes unused costs nothing that matters in a test, so the plain argument is the better trade. I leave the Width and Height comparisons alone, because they are unconditional and already short.

The new reader names std::string in its signature and throws std::runtime_error, so I include <string> and <stdexcept> directly instead of leaving them to other headers. No new test case is needed, because the existing comparisons are what pins this down: each property is still looked up with find and compared through EXPECT_EQ against the same value or against absence. The thing to check in review is that no condition has been inverted, and Visible is the one place where that could easily happen.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/unit/layout/LayoutPrinting.h"
@@ -21,18 +23,26 @@
 namespace tk::layout {
 namespace {
 
+// Reads the whole file at path into a container of bytes: a string for the layout's text, a vector
+// for a picture. Throws when there is nothing to read, so no caller goes on with empty contents.
+template <typename Bytes>
+Bytes readFile(const std::string& path) {
+    // Binary mode hands over the bytes as they are, with no line-end translation on Windows, so
+    // the parser sees the file's own line breaks and a picture arrives unaltered.
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first argument keep this from being read as a function
+    // declaration.
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream that failed to open yields no characters, so this one check covers a missing file
+    // and an empty one.
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 // Used by each test below, so a layout or picture that cannot be read fails them by exception
 // instead of leaving an empty tree to compare.
 ObjectNode parseUnit1() {
-    // Binary mode hands over the bytes as they are, with no line-end translation on Windows, so
-    // the parser sees the file's own line breaks.
-    std::ifstream in(CORVALINA_UNIT1_LAYOUT, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open yields no characters, so this one check covers a missing file
-    // and an empty one.
-    if (text.empty()) throw std::runtime_error("cannot read " + std::string(CORVALINA_UNIT1_LAYOUT));
+    const std::string text = readFile<std::string>(CORVALINA_UNIT1_LAYOUT);
     // Joins the name given in the layout to the assets directory. It captures nothing, so the
     // PictureLoader can be copied or kept without holding on to locals.
     const PictureLoader loadPicture = [](std::string_view name) {
@@ -40,10 +50,7 @@
         std::string path = CORVALINA_ASSETS;
         path += '/';
         path += name;
-        std::ifstream file(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) throw std::runtime_error("cannot read " + path);
-        return bytes;
+        return readFile<std::vector<std::uint8_t>>(path);
     };
     return parseLayoutText(text, "Unit1.layout", loadPicture);
 }
@@ -56,6 +63,14 @@
         if (each.name == property) return each.value;
     }
     return std::nullopt;
+}
+
+// What find must return for a property that is stored with this value when the condition holds and
+// is absent otherwise. The value is built either way, so its argument must be valid even when the
+// condition is false.
+std::optional<Value> valueIf(bool stored, Value value) {
+    if (!stored) return std::nullopt;
+    return value;
 }
 
 // Looks at direct children only. The result refers into root, so root must be kept in a variable
@@ -167,18 +182,18 @@
         EXPECT_EQ(find(control, "Width"), Value::integer(row.width));
         EXPECT_EQ(find(control, "Height"), Value::integer(row.height));
         // The condition asks whether a tab order is given, not whether it is nonzero, so Button1's
-        // 0 is still expected to be stored.
+        // 0 is still expected to be stored. The fallback in value_or only keeps the argument valid
+        // for a row without a tab order; it is never compared.
         EXPECT_EQ(find(control, "TabOrder"),
-                  row.tabOrder ? std::optional(Value::integer(*row.tabOrder)) : std::nullopt);
+                  valueIf(row.tabOrder.has_value(), Value::integer(row.tabOrder.value_or(0))));
         // Visible is stored only where it differs from the default, True.
-        EXPECT_EQ(find(control, "Visible"),
-                  row.visible ? std::nullopt : std::optional(Value::boolean(false)));
+        EXPECT_EQ(find(control, "Visible"), valueIf(!row.visible, Value::boolean(false)));
         // The first character decides: "" begins with the terminating zero, so the property must
         // be absent rather than empty.
         EXPECT_EQ(find(control, "OnClick"),
-                  *row.onClick ? std::optional(Value::identifier(row.onClick)) : std::nullopt);
+                  valueIf(*row.onClick != '\0', Value::identifier(row.onClick)));
         EXPECT_EQ(find(control, "Caption"),
-                  *row.caption ? std::optional(Value::string(row.caption)) : std::nullopt);
+                  valueIf(*row.caption != '\0', Value::string(row.caption)));
         // Each image carries its picture; nothing else has one.
         const std::optional<Value> picture = find(control, "Picture.Data");
         // string_view makes == compare the letters; on two char pointers it would compare
@@ -188,10 +203,8 @@
             EXPECT_EQ(picture->kind(), ValueKind::Binary);
         }
         const bool isMemo = std::string_view(row.className) == "TMemo";
-        EXPECT_EQ(find(control, "BorderStyle"),
-                  isMemo ? std::optional(Value::identifier("bsNone")) : std::nullopt);
-        EXPECT_EQ(find(control, "Color"),
-                  isMemo ? std::optional(Value::identifier("clBtnFace")) : std::nullopt);
+        EXPECT_EQ(find(control, "BorderStyle"), valueIf(isMemo, Value::identifier("bsNone")));
+        EXPECT_EQ(find(control, "Color"), valueIf(isMemo, Value::identifier("clBtnFace")));
     }
 }
 
